The timecode display window has no frame, and it offers no way of its own to change its size. A press anywhere on its background, right up to the border, can only move it. Users who want larger or smaller digits are left with full screen or whatever their window manager provides. Dragging an edge or corner should resize the window, with a matching pointer shape over the border, on platforms without a native resize operation too. The context menu and the usual zoom keys should make it larger, smaller or default-sized. Full-screen and maximized windows keep their size.

The display window is frameless, so the system draws no resize border around it. The only drag in `mouseMoveEvent` is the one that becomes `startSystemMove`. A left press stores `pressPosition_`, and once the pointer has travelled `QApplication::startDragDistance()` the window is handed to the window manager to be moved. The press position serves only to measure that distance, so a press two pixels from the right border does the same as a press in the middle.

The keyboard and the context menu leave the same gap. `keyPressEvent` knows full screen, close and Escape, and the menu offers full screen, always on top, styling and close. Since the digits are drawn as large as the widget allows, the window's size is effectively the size of the readout. A user who wants it somewhat bigger without filling the screen therefore has no direct way to get there.

For the mouse I want the same approach as for moving: let the window manager do it. `QWindow::startSystemResize` takes the edges being dragged and is the counterpart of `startSystemMove`. It also works on Wayland, where a client cannot place its own window. Putting a `QSizeGrip` in a corner would be less code, but it covers one corner only and draws something over a display that is meant to be clean. Switching the native frame back on would change the look of the window altogether.

The edges follow from a position and the window's size, so one function can decide them for both the pointer shape and the drag. A point counts as on the border when it is less than 5 pixels from any side. Near the end of an edge, within 16 pixels, the corner is taken instead, because a corner of 5 by 5 pixels is hard to hit. The 5 is deliberately `kGearTop`: the gear starts at that distance from the top and 8 pixels from the trailing side, so the resize zone never runs beneath it.

`startSystemResize` returns false where the platform has no such operation, and there the window has to resize itself. The difficulty is that each step of such a drag changes the coordinates the press was recorded in. When the left or top edge moves, the held point keeps its window coordinates because the origin moves with it. When the right or bottom edge moves, the held point shifts by the growth. If `pressPosition_` is updated by that rule, it stays equally far from the held edges, and the same edges come out of it at the next step. That means the existing `pressed_` and `pressPosition_` are enough state, and the class declaration does not need to change.

Take a window of 900 by 280 pressed at (897, 140) and dragged to (937, 140). Today the distance is 40, which exceeds a drag distance of 10, so `startSystemMove` is called and the window moves. With the new behaviour the press is 2 pixels from the last column, so the held edge is the right one and `startSystemResize(Qt::RightEdge)` is called. If that returns false, the window becomes 940 wide and the held point becomes (937, 140), still 2 pixels from the last column.

The minimum size has to hold in that fallback, and the opposite edge must stay put when it is reached. If the same drag goes left to x = 100, the wanted width would be 103, but the right edge stops where the width is 240. The held point then becomes x = 237. Because the point is rebased by the growth that really happened, the edge waits until the pointer returns to it. For the left and top edges the limit applies to the moving side, so the window does not start sliding once it is as small as it may be.

The drag distance needs a separate decision. It exists so that a double click still reaches the window while a press might become a move. Applied to the fallback resize it would make the window grow in jumps, because each rebased step would have to travel the distance again. On an edge I therefore resize as soon as the pointer has moved at all. A double click with a still pointer continues to toggle full screen there, and in the interior the threshold stays as it is.

The pointer shape should change only while no button is held; during a drag the position may lie outside the window or over another edge. It also has to be set in `enterEvent`, since the pointer usually arrives across the border. The gear needs an arrow cursor of its own, because a child widget without one shows its parent's and could otherwise keep a resize arrow. `toggleFullScreen` resets the shape as well, for the case where F11 is pressed while the pointer rests on an edge.

For the keyboard and the menu I add one step larger, one step smaller and the default size. The standard sequences `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` fit, and Ctrl+0 is the customary companion for going back. They share a submenu that is disabled while the window is full screen or maximized, and the keys do nothing in those states. A geometry set then would fight the window manager. The existing menu entries keep their texts and their order.

Scaling should keep the window's proportions, otherwise stepping up against a small screen and back down would leave a different shape. So I limit the factor rather than the two dimensions. From 900 by 280, one step larger gives 1125 by 350 if the screen has room, and one step smaller gives 720 by 224. At 295 by 91 a full step down would break the minimum height of 90, so the factor is limited to 90/91 and the result is 292 by 90. At the upper end the factor never falls below 1, so asking for larger cannot shrink a window that already exceeds the screen.

The new size is applied about the window's centre, which suits a display somebody has placed deliberately. It is then pushed back inside the screen's available area where it would stick out. A window that was partly dragged off the screen is therefore pulled in by these commands. I accept that, since a resize that grows mostly out of sight would be of little use. On Wayland the compositor may ignore the position, but the size still applies.

Callers are unaffected, since the window is opened through `openOrRaise` and nothing in its public interface changes. The one difference a user may notice without asking for it is that a drag starting on the outermost 5 pixels no longer moves the window. The handler relies on receiving moves without a button held, which it must already do for `setHovering`, so mouse tracking is probably on.

A test should press near the right edge, move, and check that the width follows when the platform has no native resize, with the left side fixed. It should repeat this from the left edge past the minimum and check that the width is 240 and the right side has not moved. An interior drag must leave the size alone. The zoom keys should give 1125 by 350 and 720 by 224 from the default on a large enough screen, Ctrl+0 should restore 900 by 280, and none of them should change a full-screen window.

@@ -1,4 +1,6 @@
 #include "ui/display_window.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -24,9 +26,115 @@
 constexpr int kGearTop = 5;
 constexpr int kGearTrailing = 8;
 
+// How near an edge a press takes hold of it to resize the window. No wider than the space above the gear,
+// so that the gear never lies over it.
+constexpr int kResizeMargin = kGearTop;
+// How near the end of an edge the press takes hold of the corner there, and so of both its edges.
+constexpr int kResizeCorner = 16;
+// One step of "Larger"; a step of "Smaller" is its inverse.
+constexpr double kSizeStep = 1.25;
+
 QColor opaque(QColor color) {
   color.setAlphaF(1.0f);
   return color;
+}
+
+// A full-screen or maximized window has the size the screen gives it.
+bool isResizable(const QWidget& window) {
+  return !window.isFullScreen() && !window.isMaximized();
+}
+
+// The edges a press at `position` (window coordinates) takes hold of: none in the interior, two at a corner.
+Qt::Edges edgesAt(const QWidget& window, const QPoint& position) {
+  if (!isResizable(window)) return {};
+  const int left = position.x();
+  const int top = position.y();
+  const int right = window.width() - 1 - left;
+  const int bottom = window.height() - 1 - top;
+  if (std::min({left, top, right, bottom}) >= kResizeMargin) return {};
+  Qt::Edges edges;
+  if (left < kResizeCorner) {
+    edges |= Qt::LeftEdge;
+  } else if (right < kResizeCorner) {
+    edges |= Qt::RightEdge;
+  }
+  if (top < kResizeCorner) {
+    edges |= Qt::TopEdge;
+  } else if (bottom < kResizeCorner) {
+    edges |= Qt::BottomEdge;
+  }
+  return edges;
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+  const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+  const bool upright = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+  if (sideways && upright) {
+    const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  }
+  if (sideways) return Qt::SizeHorCursor;
+  return upright ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// Shows what a press at `position` would do: a resize arrow on the border, the plain arrow elsewhere.
+void showEdgeCursor(QWidget& window, const QPoint& position) {
+  const Qt::CursorShape shape = cursorFor(edgesAt(window, position));
+  if (window.cursor().shape() != shape) window.setCursor(shape);
+}
+
+// Resizes the window so that the edges held at `held` (window coordinates) follow the pointer at `pointer`
+// (global), down to the minimum size. Returns where the held point is afterwards: as far from those edges
+// as before, so that the next step of the drag finds the same edges there.
+QPoint dragEdges(QWidget& window, const QPoint& held, const QPoint& pointer) {
+  const Qt::Edges edges = edgesAt(window, held);
+  const QPoint delta = window.mapFromGlobal(pointer) - held;
+  const QSize least = window.minimumSize();
+  QRect area = window.geometry();
+  QPoint next = held;
+  if (edges.testFlag(Qt::LeftEdge)) {
+    area.setLeft(std::min(area.left() + delta.x(), area.right() + 1 - least.width()));
+  } else if (edges.testFlag(Qt::RightEdge)) {
+    area.setRight(std::max(area.right() + delta.x(), area.left() + least.width() - 1));
+    next.rx() += area.width() - window.width();
+  }
+  if (edges.testFlag(Qt::TopEdge)) {
+    area.setTop(std::min(area.top() + delta.y(), area.bottom() + 1 - least.height()));
+  } else if (edges.testFlag(Qt::BottomEdge)) {
+    area.setBottom(std::max(area.bottom() + delta.y(), area.top() + least.height() - 1));
+    next.ry() += area.height() - window.height();
+  }
+  window.setGeometry(area);
+  return next;
+}
+
+// Gives the window another size about its centre, moved as far as needed to stay on its screen.
+void resizeAboutCentre(QWidget& window, const QSize& size) {
+  if (!isResizable(window)) return;
+  QRect area(QPoint(0, 0), size.expandedTo(window.minimumSize()));
+  area.moveCenter(window.geometry().center());
+  if (const QScreen* screen = window.screen()) {
+    const QRect available = screen->availableGeometry();
+    const int lastLeft = available.right() + 1 - area.width();
+    const int lastTop = available.bottom() + 1 - area.height();
+    area.moveLeft(std::clamp(area.left(), available.left(), std::max(available.left(), lastLeft)));
+    area.moveTop(std::clamp(area.top(), available.top(), std::max(available.top(), lastTop)));
+  }
+  window.setGeometry(area);
+}
+
+// Scales the window in proportion, by less than `factor` where the minimum size or the screen is reached.
+void scaleWindow(QWidget& window, double factor) {
+  const double width = window.width();
+  const double height = window.height();
+  if (factor < 1.0) {
+    const QSize least = window.minimumSize();
+    factor = std::max({factor, least.width() / width, least.height() / height});
+  } else if (const QScreen* screen = window.screen()) {
+    const QSize most = screen->availableSize();
+    factor = std::max(1.0, std::min({factor, most.width() / width, most.height() / height}));
+  }
+  resizeAboutCentre(window, QSize(qRound(width * factor), qRound(height * factor)));
 }
 
 }  // namespace
@@ -49,6 +157,8 @@
   gear_ = new GearButton(this);
   gear_->setToolTip(tr("Style the display"));
   gear_->setAccessibleName(tr("Style the display"));
+  // Without a cursor of its own the gear would show the window's, which may be a resize arrow.
+  gear_->setCursor(Qt::ArrowCursor);
   gear_->raise();
   connect(gear_, &GearButton::clicked, this, [this] { setEditing(!editing_); });
 
@@ -179,6 +289,8 @@
 }
 
 void DisplayWindow::toggleFullScreen() {
+  // The pointer may rest on an edge; the next move shows what is under it in the new size.
+  setCursor(Qt::ArrowCursor);
   if (isFullScreen()) {
     showNormal();
   } else {
@@ -188,6 +300,7 @@
 
 void DisplayWindow::enterEvent(QEnterEvent* event) {
   QWidget::enterEvent(event);
+  showEdgeCursor(*this, event->position().toPoint());
   setHovering(true);
 }
 
@@ -206,12 +319,25 @@
 
 void DisplayWindow::mouseMoveEvent(QMouseEvent* event) {
   setHovering(true);
-  // The move is handed to the window manager only once the press has become a drag, so that a double
-  // click still reaches us.
-  if (pressed_ && (event->buttons() & Qt::LeftButton) &&
-      (event->position().toPoint() - pressPosition_).manhattanLength() >= QApplication::startDragDistance()) {
-    pressed_ = false;
-    if (!isFullScreen() && windowHandle()) windowHandle()->startSystemMove();
+  const QPoint position = event->position().toPoint();
+  if (event->buttons() == Qt::NoButton) showEdgeCursor(*this, position);
+  if (pressed_ && (event->buttons() & Qt::LeftButton)) {
+    if (const Qt::Edges edges = edgesAt(*this, pressPosition_)) {
+      // An edge follows the pointer from its first step. Where the platform cannot take the resize over,
+      // the window resizes itself, step by step, for as long as the button is down.
+      if (position != pressPosition_) {
+        if (windowHandle() && windowHandle()->startSystemResize(edges)) {
+          pressed_ = false;
+        } else {
+          pressPosition_ = dragEdges(*this, pressPosition_, event->globalPosition().toPoint());
+        }
+      }
+    } else if ((position - pressPosition_).manhattanLength() >= QApplication::startDragDistance()) {
+      // The move is handed to the window manager only once the press has become a drag, so that a double
+      // click still reaches us.
+      pressed_ = false;
+      if (!isFullScreen() && windowHandle()) windowHandle()->startSystemMove();
+    }
   }
   QWidget::mouseMoveEvent(event);
 }
@@ -228,6 +354,18 @@
 void DisplayWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F11 || (event->matches(QKeySequence::FullScreen))) {
     toggleFullScreen();
+    return;
+  }
+  if (event->matches(QKeySequence::ZoomIn)) {
+    scaleWindow(*this, kSizeStep);
+    return;
+  }
+  if (event->matches(QKeySequence::ZoomOut)) {
+    scaleWindow(*this, 1.0 / kSizeStep);
+    return;
+  }
+  if (event->key() == Qt::Key_0 && event->modifiers() == Qt::ControlModifier) {
+    resizeAboutCentre(*this, kDefaultSize);
     return;
   }
   if (event->matches(QKeySequence::Close)) {
@@ -249,6 +387,14 @@
   onTop->setCheckable(true);
   onTop->setChecked(style().alwaysOnTop);
   QAction* edit = menu.addAction(tr("Style the Display\u2026"));
+  QMenu* sizes = menu.addMenu(tr("Window Size"));
+  sizes->setEnabled(isResizable(*this));
+  QAction* larger = sizes->addAction(tr("Larger"));
+  larger->setShortcut(QKeySequence::ZoomIn);
+  QAction* smaller = sizes->addAction(tr("Smaller"));
+  smaller->setShortcut(QKeySequence::ZoomOut);
+  QAction* defaultSize = sizes->addAction(tr("Default Size"));
+  defaultSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   menu.addSeparator();
   QAction* close = menu.addAction(tr("Close"));
   close->setShortcut(QKeySequence::Close);
@@ -263,6 +409,12 @@
     emit styleEdited(next);
   } else if (chosen == edit) {
     setEditing(true);
+  } else if (chosen == larger) {
+    scaleWindow(*this, kSizeStep);
+  } else if (chosen == smaller) {
+    scaleWindow(*this, 1.0 / kSizeStep);
+  } else if (chosen == defaultSize) {
+    resizeAboutCentre(*this, kDefaultSize);
   } else if (chosen == close) {
     this->close();
   }
